The deal tests check a contract only when it leaves out a whole column, and then only by faces and by the deck's remainder. Also cover a single cell left out of one round: its card should go to the next column. Otherwise cards dealt to the wrong columns could go unnoticed.

The end of the existing contract test loops over ColumnCards(1) to check faces, then compares the number of cards left in the deck with 3. Neither check says which card lies where. The face loop also passes on an empty column, because it then has nothing to visit. The total of 49 cards over 7 columns describes a column that is missing in every round, so a hole in a single round is a different case that these lines don't reach.

A contract cell names one column in one round, so I start from StandardContract() and set only contract[0][3] to "x". That keeps the rest of the deal ordinary and makes the shift easy to compute. Cards 0 to 2 keep their cells, and from card 3 on card k lands in cell k + 1. Taking that cell modulo 8 gives the column. For example, deal[3] should be the first card of column 4, and column 3 should start with deal[10], which falls in cell 11. The deck should keep one card, because 51 of the 52 are dealt.

I compare whole columns as lists of ids, read through a small fixture helper, IdsIn. Checking the parent of each card would also work, but a list shows the order and the length together, and a mismatch prints both columns in full. In the existing test the same helper lets me require 7 cards in each of the first seven columns. This follows from 7 rounds that deal 49 cards, and it stops the face loop from passing on an empty column. If column 1 stayed empty, that loop alone would still pass, whereas the new size check would compare 0 with 7 and fail.

The new case uses the same 4 seconds of world time that the fixture gives a settled deal, so the cards should be at rest before they are read. Only the tests change. The expectations rest on the deal taking cards from the deck in order and not spending one on an omitted cell. The count of 3 left in the deck already implies the second part, since spending a card there would leave fewer than 3.

@@ -18,6 +18,13 @@
 
 class DealTest : public TableFixture {
  protected:
+  // The ids of a column's cards, from the one on the root up.
+  std::vector<int> IdsIn(int column) const {
+    std::vector<int> ids;
+    for (const CardItem* card : ColumnCards(column)) ids.push_back(card->Id());
+    return ids;
+  }
+
   // The first card of deal 617, face down and just asked to turn face up.
   CardItem* TurningFaceUp() {
     Deal(617);
@@ -117,6 +124,23 @@
   for (CardItem* card : ColumnCards(1)) EXPECT_TRUE(card->isOppened);
   // 7 rounds over 7 columns: 49 cards dealt, 3 left in the deck.
   EXPECT_EQ(view->deckContainer->deckHiddenContainer->CountChildCard() - 1, 3);
+  for (int column = 0; column < 7; ++column) EXPECT_EQ(IdsIn(column).size(), 7u) << "column " << column;
+}
+
+TEST_F(DealTest, ACellLeftOutOfOneRoundPassesItsCardToTheNextColumn) {
+  const auto deal = SolitaireEngine::FreeCellDeals::GetDeal(617);
+  DealContract contract = StandardContract();
+  contract[0][3] = "x";
+  view->Init(-1, kDeck, {-101, -102, -103, -104}, {-105, -106, -107, -108, -109, -110, -111, -112}, deal, contract);
+  world->Advance(4.0);
+  // From card 3 on, card k lands in cell k + 1, so deal[3] opens column 4 and deal[10] column 3.
+  // One cell fewer than cards leaves the last card in the deck.
+  std::vector<std::vector<int>> expected(8);
+  for (std::size_t k = 0; k + 1 < deal.size(); ++k) expected[(k < 3 ? k : k + 1) % 8].push_back(deal[k].id);
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_EQ(IdsIn(column), expected[static_cast<std::size_t>(column)]) << "column " << column;
+  }
+  EXPECT_EQ(view->deckContainer->deckHiddenContainer->CountChildCard() - 1, 1);
 }
 
 TEST_F(DealTest, TurnOverNarrowsTheCardAndWidensItFaceUpInAQuarterSecond) {
